BinomialTail only works for k from 1 to n. Outside that range it fails with a range error, although P(X >= k) is simply 1 for k <= 0 and 0 for k > n. Return those values, so that callers need no special cases. A negative n must remain an error.

BinomialTail turns k and n into the whole parameters a = 2k and b = 2(n - k) + 2 and hands them to BetaHalf. Its comment restricts it to 1 <= k <= n, because outside that range one of the two parameters drops to 0 or below. BetaHalf probably rejects such a parameter with ERangeError, since the incomplete beta function has no meaning there. The probability itself is perfectly well defined, though: X never lies below 0 or above n. The calculator's discrete report already works around this by choosing 0 for x > n and 1 for x <= 0 before it calls BinomialTail.

I want the two answers inside BinomialTail and not in BetaHalf. A zero parameter of BetaHalf does not say which binomial question was asked, and a range error is the right reply for its other callers. Testing k before a and b are formed also means that a very negative k no longer reaches Mul(2, k), where it could overflow. Both answers are constants that involve no floating-point operation, so they can be returned without going through scope.Done.

The order of the tests matters for n. A negative number of experiments is not a distribution, so n < 0 has to raise ERangeError first; otherwise k <= 0 would quietly give 1. With n = 0, X is always 0, and the same two rules give 1 for k = 0 and 0 for k = 1. For k <= 0 or k > n the result does not depend on p. For 1 <= k <= n the expressions for a and b and the call to BetaHalf stay as they are, so the digits there do not move. The formula in the overview comment needs its range stated as well.

For n = 10, k = 0, p = 0.3 the present code forms a = 0 and b = 22 and should end in the range error; the new code returns exactly 1. For n = 10, k = 11 it forms a = 22 and b = 0, and the new code returns exactly 0. A test should pin down both of these, the neighbours k = 1 and k = 10, the two cases for n = 0, and ERangeError for n = -1 with k = 0. The report's own guard stays correct and can remain.

@@ -4,7 +4,8 @@
 //
 //   P(F > x) for F(a, b)        = I_z(b/2, a/2),  z = b / (a x + b)
 //   P(T > x) for t(n), x > 0    = I_z(n/2, 1/2) / 2,  z = n / (x^2 + n)
-//   P(X >= k) for binomial(n, p) = I_p(k, n - k + 1)
+//   P(X >= k) for binomial(n, p) = I_p(k, n - k + 1),  1 <= k <= n
+//                                  (1 for k <= 0 and 0 for k > n)
 //
 // Every expression is written in the order in which it is evaluated, one
 // rounded operation after another.  Do not reorder or "simplify" them: the
@@ -167,10 +168,17 @@
   return scope.Done(x >= 0 ? h : 1 - h);
 }
 
-// P(X >= k) for X binomial (n, p) = I_p(k, n - k + 1), the whole parameters
-// 2k and 2(n - k) + 2 formed step by step with overflow checks.  For 1 <= k <= n.
+// P(X >= k) for X binomial (n, p).  Exactly 1 for k <= 0 and exactly 0 for
+// k > n, whatever p is, as X never leaves 0..n; there one of the parameters
+// below would not be positive.  For 1 <= k <= n it is I_p(k, n - k + 1), the
+// whole parameters 2k and 2(n - k) + 2 formed step by step with overflow
+// checks.  n = 0 is allowed (X is always 0); raises ERangeError for n below 0.
 long double BinomialTail(int32_t n, int32_t k, long double p) {
   FloatScope scope;
+  // Tested first, so that k <= 0 does not hide a meaningless n.
+  if (n < 0) throw ERangeError();
+  if (k <= 0) return 1;
+  if (k > n) return 0;
   const int32_t a = Mul(2, k);
   const int32_t b = Add(Mul(2, Sub(n, k)), 2);
   return scope.Done(BetaHalf(a, b, p));
